The observer tests leave gaps that could hide real faults. Whether a reader currently observes a shelf is never asked directly; it is inferred from what the reader hears. Please cover these cases:
- a reader that changes shelves inside its own call;
- a change of shelf that fails for lack of memory, after which the reader must still observe the old one;
- a reader that leaves or changes shelves from outside while another thread is inside it;
- a shelf that only its readers keep alive;
- readers that come and go while several threads deliver.

The existing checks must stay.

The tests exercise `Mox::Notifiee` through a `Shelf` that delivers books and a `Reader` that counts them. The interface the readers derive from exposes `notifierIs` and nothing that asks about the present state. So a check can only infer from `heard`, from a reference count or from what `notifierIs` returns whether a reader is registered. The platform's `Notifiee` offers a protected `isObserving` for exactly this question, and nothing in the interface here makes it reachable.

The inference from `heard` is weak, because a count says what was delivered and not what the reader believes it observes. After `first.notifierIs(other)` the next lines deliver to both shelves and look at the count and at `other->references()`. If `notifier_` and the list disagreed, some later call to `notifierIs` would go wrong, and the failure would appear far from its cause. Asking directly puts the failure beside the step that broke it.

I therefore add a public `isObserving` to `NotifieeConst`, written like the `notifierIs` next to it: it takes a `Shelf::PtrConst` and forwards to the base. A using-declaration would be shorter, but the wrapper keeps the two members alike and the parameter typed as a shelf. No existing call changes its meaning.

Most checks want to know about both shelves of the fixture at once, so the fixture gets a small helper, `observed`, that puts the two answers in a row. A reader on `shelf` gives "1 0", one on `other` gives "0 1", and one that has left gives "0 0". One string comparison then also catches a reader that claims the wrong shelf, which a single `EXPECT_TRUE` would miss.

With that helper the existing tests become sharper without losing anything. After `first` moves, the state must be "0 1". In the test where the reader leaves inside its own call, the state must be "0 0" before `inside` is set, so the check runs ahead of the main thread's own `notifierIs(nullptr)`. After two threads have both removed the reader, I expect "0 0" and a single remaining reference to the shelf, which shows that the reader's reference is dropped exactly once.

The memory case needs a separate test. In the present one, `inner` has already left when `inner.notifierIs(shelf)` throws, so the failure starts from observing nothing, and I record that with a "0 0" check. The header promises more: on `std::bad_alloc` an observer goes on observing what it did. That only means something for a reader that is on a shelf when the move fails.

The choice of target matters there. A list that has had an observer before may keep its vector's capacity, and joining it might then need no allocation at all. In a fresh fixture nobody has ever joined `other`, so the first registration there has to allocate. With `MemoryFor none(0)` in force, `reader.notifierIs(other)` must throw. I keep the helper that builds strings outside that scope, since it may allocate itself.

The values are easy to follow. The reader starts on `shelf`, the move throws, and one book goes to each shelf. An implementation that left the old shelf before securing a place on the new one would give a count of 0 and the state "0 0". The contract gives a count of 1 and "1 0", with two references to `shelf` and one to `other`. Once memory is back, the same move must succeed, and the counts swap to one and two.

Moving inside a call is the next case. The reader hears book 1 from `shelf`, moves to `other`, and causes book 2 on `other` and book 3 on `shelf` before returning. Books 4 and 5 then go to `shelf` and `other`. The reader should log "125": the nested book 2 arrives although the call for book 1 is still running, while books 3 and 4 come from a shelf it no longer observes. The call must also not wait for itself, which would show as a hang.

The existing waiting test has the reader leave inside its call, and only then does the main thread call `notifierIs(nullptr)`. The plainer situation, where the main thread itself ends the observation while another thread is inside, goes unchecked. I run it twice, once with null and once with `other`, because the header says that a change of notifier waits too. It reuses the existing technique: the call watches `ended` for 100 ms and expects it to stay false. Afterwards the state is "0 0" or "0 1", depending on the target.

For lifetime, the existing check reads a reference count while the fixture still owns the shelf, so no shelf is ever held by readers alone there. I make a third shelf, let two readers join and drop my pointer. The allocation figures then tell whether it is alive. I compare against the number taken just before it was made, not against a fixed one, so that other objects counted under the same name do not matter. It must survive the first reader leaving and be gone once the second has moved to `shelf`.

The last case is concurrency at volume. Four threads deliver 500 books each while two others repeatedly let a guest join and leave. Two permanent readers, registered before any thread starts, must each hear 2000 books, because every event reaches every observer that was there when it began. A latch starts all six threads together, so that deliveries and registrations are likely to overlap.

The guests need some care. `act` is assigned before the guest joins, since assigning it to a registered reader would race with a delivery. A flag is true from before the guest joins until `notifierIs(nullptr)` has returned, and any call that finds it false is counted in `late`. That count must be 0, which is the waiting guarantee in its most useful form. I do not check how many books a guest hears, since that depends on scheduling.

I considered putting pauses into the threads to force particular interleavings, but the two-thread tests already pin those with explicit flags, and pauses would only slow the run. The cost of the new cases is small: about 200 ms for the two waits, plus the loops. All expectations follow from the documented contract of `Notifiee`. Its implementation is still worth checking against the move with a call in progress, since that is the least obvious of them.

@@ -1,4 +1,5 @@
-// Observers that come and go, also from inside their calls, also without memory.
+// Observers that come, go and move, also from inside their calls, also without memory, also while
+// other threads call them.
 #include <optional>
 
 #include "Platform.h"
@@ -14,6 +15,7 @@
   struct NotifieeConst : Mox::Notifiee {
     virtual void onBook(U32) {}
     bool notifierIs(const Shelf::PtrConst& shelf) { return Notifiee::notifierIs(shelf); }
+    bool isObserving(const Shelf::PtrConst& shelf) { return Notifiee::isObserving(shelf); }
   };
   Mox::NotifieeList* notifieeList() const override { return &notifiees; }
   void bookIs(U32 book) {
@@ -37,6 +39,10 @@
 };
 
 struct Notifiee : testing::Test {
+  /// Whether the reader observes `shelf`, and whether it observes `other`: "1 0" for the first.
+  std::string observed(Reader& reader) const {
+    return row(reader.isObserving(shelf), reader.isObserving(other));
+  }
   const Shelf::Ptr shelf = Mox::makeNew<Shelf>(), other = Mox::makeNew<Shelf>();
 };
 
@@ -113,17 +119,50 @@
   EXPECT_EQ(log, "11434 1432 132 ");
   EXPECT_FALSE(first.notifierIs(shelf)) << "observed already";
   EXPECT_TRUE(first.notifierIs(other));
+  EXPECT_EQ(observed(first), "0 1");
   shelf->bookIs(5);
   EXPECT_EQ(first.heard, 4u);
   other->bookIs(5);
   EXPECT_EQ(row(first.heard, other->references()), "5 2") << "an observer keeps what it observes";
 }
 
+TEST_F(Notifiee, MovesInsideItsOwnCall) {
+  Mox::String log;
+  Reader reader(shelf);
+  reader.act = [&](U32 book) {
+    log += Mox::valueToStrep(book);
+    // Book 2 is heard inside the call for book 1; book 3 comes from the shelf that was left.
+    if (book == 1) reader.notifierIs(other), other->bookIs(2), shelf->bookIs(3);
+  };
+  shelf->bookIs(1);
+  shelf->bookIs(4);
+  other->bookIs(5);
+  EXPECT_EQ(log, "125");
+  EXPECT_EQ(observed(reader), "0 1");
+}
+
+TEST_F(Notifiee, KeepsAShelfThatNobodyElseHolds) {
+  const auto shelves = [] { return Mox::allocationCount("test::Shelf").objects; };
+  const std::size_t before = shelves();
+  Shelf::Ptr held = Mox::makeNew<Shelf>();
+  Shelf& lone = *held;
+  Reader one(held), two(held);
+  held = nullptr;
+  lone.bookIs(1);
+  one.notifierIs(nullptr);
+  EXPECT_EQ(shelves(), before + 1) << "the second reader still holds it";
+  lone.bookIs(2);
+  EXPECT_EQ(row(one.heard, two.heard), "1 2");
+  EXPECT_TRUE(two.notifierIs(shelf));
+  EXPECT_EQ(shelves(), before) << "the last reader has moved away";
+}
+
 TEST_F(Notifiee, IsWaitedForThoughItHasGoneInsideItsOwnCall) {
   Reader reader(shelf);
   std::atomic<bool> inside = false, ended = false;
   reader.act = [&](U32) {
     reader.notifierIs(nullptr);
+    EXPECT_EQ(observed(reader), "0 0");
     inside = true;
     // ended stays false while this call runs, because the main thread's notifierIs(nullptr) waits
     // for the call to return.
@@ -133,6 +172,23 @@
   ASSERT_TRUE(soon([&] { return bool(inside); }));
   reader.notifierIs(nullptr);
   ended = true;
+}
+
+TEST_F(Notifiee, IsWaitedForWhenItGoesOrMovesFromOutside) {
+  for (const Shelf::Ptr& next : {Shelf::Ptr(), other}) {
+    Reader reader(shelf);
+    std::atomic<bool> entered = false, ended = false;
+    reader.act = [&](U32) {
+      entered = true;
+      // The main thread's notifierIs must not return before this call does.
+      EXPECT_FALSE(soon([&] { return bool(ended); }, 100ms));
+    };
+    const std::jthread caller([&] { shelf->bookIs(1); });
+    ASSERT_TRUE(soon([&] { return bool(entered); }));
+    EXPECT_TRUE(reader.notifierIs(next));
+    ended = true;
+    EXPECT_EQ(observed(reader), next ? "0 1" : "0 0");
+  }
 }
 
 TEST_F(Notifiee, MayGoFromInsideTwoCallsAtATime) {
@@ -150,6 +206,7 @@
   }
   shelf->bookIs(3);
   EXPECT_EQ(reader.heard, 2u);
+  EXPECT_EQ(row(observed(reader), shelf->references()), "0 0 1");
 }
 
 TEST_F(Notifiee, HearsAndGoesWithoutMemoryAndStaysWhereItIs) {
@@ -165,9 +222,58 @@
     shelf->bookIs(2);
   }
   EXPECT_EQ(row(reader.heard, inner.heard), "2 1");
+  EXPECT_EQ(observed(inner), "0 0") << "it had left before the failure";
   EXPECT_TRUE(inner.notifierIs(shelf)) << "it is not deaf";
   shelf->bookIs(3);
   EXPECT_EQ(row(reader.heard, inner.heard), "3 2");
 }
 
+TEST_F(Notifiee, GoesOnObservingWhenThereIsNoMemoryToMove) {
+  Reader reader(shelf);
+  {
+    const MemoryFor none(0);
+    // Nobody has observed the other shelf yet, so its list has no room to spare.
+    EXPECT_THROW(reader.notifierIs(other), std::bad_alloc);
+    shelf->bookIs(1);
+    other->bookIs(1);
+  }
+  EXPECT_EQ(row(reader.heard, observed(reader)), "1 1 0");
+  EXPECT_EQ(row(shelf->references(), other->references()), "2 1");
+  EXPECT_TRUE(reader.notifierIs(other)) << "it can still move";
+  shelf->bookIs(2);
+  other->bookIs(2);
+  EXPECT_EQ(row(reader.heard, observed(reader)), "2 0 1");
+  EXPECT_EQ(row(shelf->references(), other->references()), "1 2");
+}
+
+TEST_F(Notifiee, HearsEveryBookWhileOthersComeAndGo) {
+  constexpr int callers = 4, guests = 2, rounds = 500;
+  Reader first(shelf), second(shelf);
+  std::atomic<U32> late = 0;  // calls of guests that had gone
+  {
+    std::latch start(callers + guests);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < callers; ++i)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < rounds; ++round) shelf->bookIs(1);
+      });
+    for (int i = 0; i < guests; ++i)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < rounds; ++round) {
+          std::atomic<bool> here = true;
+          Reader guest;
+          // Set before the guest joins: afterwards other threads may be reading it.
+          guest.act = [&](U32) { late += U32(!here); };
+          guest.notifierIs(shelf);
+          guest.notifierIs(nullptr);
+          here = false;
+        }
+      });
+  }
+  EXPECT_EQ(row(first.heard, second.heard, late), "2000 2000 0");
+  EXPECT_EQ(shelf->references(), 3u) << "the fixture's and the two readers'";
+}
+
 }  // namespace
